Cutting a region with area scaling treats a grey indexed picture like a colour one: it prepares three channels for the whole picture and averages the same level three times for each dot. Large grey pictures therefore cost more memory and work than they need. They should be averaged on their single level, with the resulting dots unchanged, and colour pictures should be averaged as before.

`AverageRegion` always builds a `ChannelPlane` with 3 channels and keeps three sums per dot. For an indexed picture that means widening the source through its palette to three bytes a pixel, and `ChannelPlane` takes the whole picture, however small the region is. When each palette entry has equal red, green and blue, the three bytes are identical, so the inner loop computes the same weighted sum three times.

`ChannelPlane` already accepts 1 channel, which it documents as a grey picture's level read from the red component. It also uses the picture's own bytes in place where they already are those levels, so an 8-bit picture with the evenly spaced grey palette probably needs no widened copy at all. What is missing is a decision about when one channel is enough. I can make it from the palette, which has at most 256 entries by the documented format, so the check costs next to nothing beside the averaging. I leave 24-bit pictures on the three-channel path, because finding out whether they are grey would mean reading their pixels, and their bytes can already serve as the plane.

I prefer to make the channel count a template parameter of `AverageRegion` rather than a run-time variable. The loop over channels sits innermost, and today its bound is the constant 3. A variable bound could slow colour pictures down to speed up grey ones. A separate grey function would avoid that too, but it would repeat the whole averaging loop. With the parameter, the only real difference is at the end: the result is always 24-bit, so each rounded sum is written `3 / kChannels` times, which is three times for grey and once for colour.

Take a grey picture two pixels wide with levels 0 and 255, averaged into one dot. Each pixel has a share of 0.5. The present code gets 127.5 in each of three sums, rounds each to 128 and writes (128, 128, 128). The new code gets 127.5 in one sum, rounds it to 128 and writes it three times, so the dot is the same. With palette colours (200, 0, 0) and (0, 0, 0), the palette is not grey, so three channels are kept and the dot is (100, 0, 0) both before and after.

A palette with a single coloured entry that no pixel uses still takes the three-channel path, which is slower but correct. Index bytes beyond the palette should read as black in the one-channel plane as they do in the three-channel one; that is probably so, but it is worth checking in `ChannelPlane`. A test should pin down that a grey indexed picture and its 24-bit equivalent give equal results under `Scaling::kArea`, with fractional corners and with a region reaching outside the source. It should also cover a palette that is grey except for one used entry, so that colour is never lost.

@@ -57,27 +57,41 @@
   return covers;
 }
 
+// Whether the picture is indexed with greys alone, so that one channel holds
+// all there is to average. 24-bit pictures are not searched for greys: that
+// would take reading every pixel.
+bool HasGreyPalette(const Raster& source) {
+  if (!source.Indexed()) return false;
+  const std::vector<Rgb>& palette = source.Palette();
+  return std::all_of(palette.begin(), palette.end(),
+                     [](const Rgb& c) { return c.r == c.g && c.g == c.b; });
+}
+
+// kChannels is 3, or 1 for a grey picture, whose one level then goes to all
+// three channels of the dot.
+template <std::size_t kChannels>
 Raster AverageRegion(const Raster& source, const Region& region, int width, int height) {
   const auto columns = Covers(region.left, region.right - region.left, width, source.Width());
   const auto rows = Covers(region.top, region.bottom - region.top, height, source.Height());
-  const ChannelPlane plane(source, 3);
+  const ChannelPlane plane(source, static_cast<int>(kChannels));
   Raster out(width, height, 24);
-  std::vector<double> sums(3 * static_cast<std::size_t>(width));
+  std::vector<double> sums(kChannels * static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
     std::fill(sums.begin(), sums.end(), 0.0);
     for (const Cover& row : rows[static_cast<std::size_t>(y)]) {
       const std::uint8_t* in = plane.Row(row.index);
       for (std::size_t x = 0; x < columns.size(); ++x) {
         for (const Cover& column : columns[x]) {
-          const std::uint8_t* pixel = in + 3 * static_cast<std::size_t>(column.index);
+          const std::uint8_t* pixel = in + kChannels * static_cast<std::size_t>(column.index);
           const double share = row.share * column.share;
-          for (std::size_t c = 0; c < 3; ++c) sums[3 * x + c] += share * pixel[c];
+          for (std::size_t c = 0; c < kChannels; ++c) sums[kChannels * x + c] += share * pixel[c];
         }
       }
     }
     std::uint8_t* o = out.Row(y);
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-      o[i] = static_cast<std::uint8_t>(std::min(255L, std::lround(sums[i])));
+    for (const double sum : sums) {
+      const auto level = static_cast<std::uint8_t>(std::min(255L, std::lround(sum)));
+      for (std::size_t c = 0; c < 3 / kChannels; ++c) *o++ = level;
     }
   }
   return out;
@@ -93,7 +107,10 @@
   if (source.Empty() || !(length > 0.0) || !(depth > 0.0) || !Raster::SizeAllowed(width, height)) {
     return {};
   }
-  if (scaling == Scaling::kArea) return AverageRegion(source, region, width, height);
+  if (scaling == Scaling::kArea) {
+    return HasGreyPalette(source) ? AverageRegion<1>(source, region, width, height)
+                                  : AverageRegion<3>(source, region, width, height);
+  }
   const std::vector<int> columns = SourceIndices(region.left, length, width, source.Width());
   const std::vector<int> rows = SourceIndices(region.top, depth, height, source.Height());
   return PickPixels(source, columns, rows);
